When the uploader prepares a file, it opens the source only after the service has answered the announcement, and it reads the first fragment only after that. A file that fits into one fragment therefore gains nothing from reading ahead, and a manifest of many small files waits for the service and the disk in turn. Let the first fragment be read while the announcement is under way. A repeated announcement should keep that read and not start over. A source that cannot be opened must still be reported only after the service has answered.

The uploader already overlaps reading and sending, but only from the second fragment on. ReadFragment starts the next read at its end, when `left` is above 0, and the next call collects it through `_readAhead.Finish()`. The first fragment of each file has no call before it, so ReadFragment takes its other branch and calls ReadFully on the worker's own thread while nothing is being sent.

The preparation has the same gap. InternalPrepareToSendFile opens the source after `_fileIdEncoded` has been filled, which means after the reply to the announcement. During that round trip the disk has nothing to do, although the entry, its length and the fragment size are already known.

The cost is highest for small files. Take `_fragmentSize` 65536 and an entry of 40000 bytes. Today the worker announces the file, waits for the reply, opens the source and reads 40000 bytes with ReadFully. After that `left` is 0, so no read is ever started ahead for this file. A manifest of such files gets no benefit at all from the second buffer.

With the new order the source is opened before the request is built, and the read of 40000 bytes into `_nextFragment` starts at once. The request then travels while the reader thread works. In the fragment step Finish returns 40000, the buffers are swapped, and the length of the next fragment comes out as 0, so no further read starts.

A longer entry keeps its fragment sizes. An entry of 150000 bytes is still read as 65536, 65536 and 18928. The only difference is who starts the first read: the preparation instead of the fragment step. The service therefore receives the same fragments with the same sequence numbers, and the announcement carries the same fields as before.

The started read and the collected read have to agree on their length, and three places now need that number. I put the calculation into FragmentLength, which takes the entry, the offset and the fragment size. It keeps the rule that a fragment never goes past the entry's length, so a file that has grown still sends no more than the service was told. StartFragmentRead does nothing for a length of 0, which covers the end of a file as well as an entry without bytes.

A repeated announcement needs care. A failed request leaves its step in `_state`, so the preparation can run again for the same file while the first read is still pending or already done but not collected. Opening the source again would mean waiting for that read, throwing it away and reading the same bytes a second time. The better choice is to recognise the read and keep it.

The recognition uses state that already exists. I reset `_sequence` and `_fileBytesSent` when the source is opened, not after the reply. From then on a pending read together with `_fileBytesSent` equal to 0 can only be the first read of this entry, because ReadFragment raises the count as soon as it takes a fragment. A pending read with a higher count belongs to another attempt, and it is finished and its stream replaced, as the present code does. An extra member would say this more directly, but the existing counters are enough.

Reporting a source that cannot be opened stays where it is. I could end the upload before the announcement, and that would save one request. It would also change what the service sees and which failure wins when the request is refused too. So the open is tried early, a null `_openFile` is remembered, and NoteUnreadable with the step "opened" runs after the reply. `_ownedFile` still holds its OpenFailure text then, because nothing else opens that file in between. If the announcement fails as well, the next try finds no pending read and opens the source afresh.

Some side effects are visible. The source is now opened, and its first fragment read, even when the service then refuses the announcement. File logs its own Error line for a failed open, so that line appears before the request and not after it. I accept both, since the outcome and the manifest's note come at the same point as before.

ReadFragment gets simpler. Every entry with bytes has a pending read when the function is called, so the branch with ReadFully has no work left. For an entry without bytes no read is started, and Finish is documented to return 0 when none runs. That equals `wanted` in this case, so such an entry gives the same count of 0 as it does today. Clearing `errno` before Finish still matters, because a failed read takes the reader's error and falls back to EIO when there is none.

I also considered reading the next file's first fragment while the current file's last fragment is being posted. The spare buffer is free then, but `_ownedFile` still holds the current source, and a second owned file would be needed. It would also open a source whose turn may never come. Using the announcement's round trip needs no new member and keeps each source within its own file's steps.

The thread rules hold. Until Finish, the worker must leave the file and the buffer alone, and between starting the read and collecting it the preparation only builds and posts JSON. If the upload ends in that time, the situation is the same as a failed fragment post with a read pending. The class declares `_readAhead` last so that a running read ends before its file and buffer go. One thing I still have to check is that `_nextFragment` gets its memory together with `_fragmentBuffer`, before any file is prepared. It is probably so, since ReadFragment already uses it without allocating it.

A test should hold back the reply to the announcement and check that the source has been read meanwhile. Another should fail the announcement once for an entry of 150000 bytes and check that the service still receives exactly those bytes, as fragments 0, 1 and 2. A third should use a missing source and check that the announcement still arrives before the upload ends with the "opened" note. Two small files in a row would show that `_sequence` starts at 0 for the second one too.

@@ -1,5 +1,5 @@
-// The uploader's steps for each file: its preparation, its fragments (each read while the one
-// before is on the wire) and its completion.
+// The uploader's steps for each file: its preparation, its fragments (the first read while the
+// preparation is on the wire, each later one while the fragment before it is) and its completion.
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -28,12 +28,44 @@
 
 // Sends the manifest's files one at a time: a JSON request announces a file and brings back its
 // FileId, binary posts carry its bytes in numbered fragments, and a last JSON request completes it
-// and moves _fileIndex on. Two buffers take turns, so the next fragment is read while the current
-// one is posted. _retryCount ties the steps together: at 0 a fragment step takes new bytes, above
-// 0 it posts the same buffer again. A failed request leaves its own step in _state (3, 4 or 5),
-// unless a refusal ends the upload.
+// and moves _fileIndex on. Two buffers take turns, so a fragment is read while the request before
+// it is on the wire: the first one during the file's preparation, a later one during the post of
+// the fragment before. A fragment step only collects a read that was started earlier. _retryCount
+// ties the steps together: at 0 a fragment step takes new bytes, above 0 it posts the same buffer
+// again. A failed request leaves its own step in _state (3, 4 or 5), unless a refusal ends the
+// upload.
 StaticString const g_postBinaryHeader("Content-Type: application/octet-stream\r\nAccept: application/json\r\n");
 StaticString const g_fileId("FileId");
+
+// The bytes of the fragment that starts at `offset` of the entry; 0 at the entry's end. Starting a
+// read and collecting it both ask here, so that they agree on the count.
+int FragmentLength(ZelvanManifest::ManifestFile const& entry, int64_t offset, int64_t fragmentSize)
+{
+    // Never past the entry's length: a file that grew after its preparation would otherwise
+    // send more than the size and integrity the service was told.
+    return static_cast<int>(std::min<int64_t>(fragmentSize, entry._length - offset));
+}
+
+// Starts reading a fragment of `length` bytes into the spare buffer; nothing for a length of 0.
+void StartFragmentRead(FileReadAhead& readAhead, File& source, Buffer& spare, int length)
+{
+    if (length > 0)
+        readAhead.Start(source, spare.GetData(), length);
+}
+
+// The entry's source at byte 0: a stream from the entry is rewound and used; without one the
+// source path is opened in `own`, which the uploader closes itself. Null when the path cannot be
+// opened; own.OpenFailure() then says why.
+File* OpenEntrySource(ZelvanManifest::ManifestFile& entry, File& own)
+{
+    own.Close();
+    File* stream = entry.GetFileStream();
+    if (stream != nullptr) {
+        stream->SeekToBeginningOfFile();
+        return stream;
+    }
+    return own.OpenReadOnlyUnbufferedFile(entry.SourcePath()) == 0 ? &own : nullptr;
+}
 
 // The entry's source could not be opened or read whole: the entry and the manifest say so.
 void NoteUnreadable(ZelvanManifest& manifest, ZelvanManifest::ManifestFile& entry, char const* step,
@@ -47,13 +79,30 @@
 
 } // namespace
 
-// Announces the entry at _fileIndex, then gets its source ready at byte 0. False covers both a
-// failed try and an upload that has ended.
+// Opens the source of the entry at _fileIndex and starts reading its first fragment, then
+// announces the entry while that read runs. False covers both a failed try and an upload that has
+// ended.
 bool UploaderWebService::InternalPrepareToSendFile()
 {
     QORVA_FRAME();
     ZelvanManifest::ManifestFile* entry = _manifest->_files[_fileIndex];
     XTrace::Info("Preparing to send file {0,s}...", FormatArgs(entry->_storedName));
+    // A read still pending with no byte of the file taken is this entry's first one, started by a
+    // try whose request failed: it is kept for the fragment step.
+    bool const firstReadStarted = _readAhead.Pending() && _fileBytesSent == 0;
+    if (!firstReadStarted) {
+        // No read of another attempt may still run on the stream being replaced.
+        _readAhead.Finish();
+        _openFile = OpenEntrySource(*entry, _ownedFile);
+        // Sequence and byte count start again for each file, while _totalSent runs on across the
+        // whole manifest.
+        _sequence = 0;
+        _fileBytesSent = 0;
+        // A source that could not be opened is reported once the service has answered.
+        if (_openFile != nullptr)
+            StartFragmentRead(_readAhead, *_openFile, _nextFragment,
+                              FragmentLength(*entry, _fileBytesSent, _fragmentSize));
+    }
     NeverNullTransferable<Json> request(Json::GetRootNode().Release());
     NeverNull<Json> root(request);
     root->AddChildPropertyString("Session", _sessionId);
@@ -88,50 +137,31 @@
     // The encoded form goes into the fragments' query string; JSON bodies carry _fileId as it
     // came.
     UrlEncoding::UrlEncode(_fileId, _fileIdEncoded);
-    // No read of another attempt may still run on the stream being replaced.
-    _readAhead.Finish();
-    _ownedFile.Close();
-    // A stream from the entry is rewound and used; without one the source path is opened in
-    // _ownedFile, which the uploader closes itself.
-    _openFile = entry->GetFileStream();
-    if (_openFile != nullptr) {
-        _openFile->SeekToBeginningOfFile();
-    } else if (_ownedFile.OpenReadOnlyUnbufferedFile(entry->SourcePath()) == 0) {
-        _openFile = &_ownedFile;
-    } else {
+    // The open was tried before the request; _ownedFile still holds the cause of its failure.
+    if (_openFile == nullptr) {
         NoteUnreadable(*_manifest, *entry, "opened", _ownedFile.OpenFailure());
         XTrace::Error("IO Error opening manifest file for reading!");
         return FailOnSource();
     }
-    // Sequence and byte count start again for each file, while _totalSent runs on across the whole
-    // manifest.
-    _sequence = 0;
-    _fileBytesSent = 0;
     return true;
 }
 
 // With 65536-byte fragments, an entry of 150000 bytes is read as 65536, 65536 and 18928. The first
-// read is made here; the later ones were started by the call before and are only collected.
+// read was started by the preparation, the later ones by the call before; here they are collected.
 bool UploaderWebService::ReadFragment()
 {
     ZelvanManifest::ManifestFile* entry = _manifest->_files[_fileIndex];
-    // Never past the entry's length: a file that grew after its preparation would otherwise
-    // send more than the size and integrity the service was told.
-    int const wanted = static_cast<int>(std::min<int64_t>(_fragmentSize, entry->_length - _fileBytesSent));
-    int read = 0;
+    int const wanted = FragmentLength(*entry, _fileBytesSent, _fragmentSize);
     // Cleared so that an old error is not taken for this read's; a failure that leaves it at 0 is
     // described as EIO.
     errno = 0;
-    if (_readAhead.Pending()) {
-        // Started for exactly these bytes when the fragment before was taken.
-        read = _readAhead.Finish();
-        // Swapping the pointers saves a copy: the filled spare becomes the buffer to post, and the
-        // one already accepted becomes the spare for the next read.
-        std::swap(_fragmentBuffer._data, _nextFragment._data);
-        std::swap(_fragmentBuffer._size, _nextFragment._size);
-    } else {
-        read = ReadFully(*_openFile, _fragmentBuffer.GetData(), wanted);
-    }
+    // Started for exactly the wanted bytes. For an entry without bytes no read was started, and
+    // Finish returns 0.
+    int const read = _readAhead.Finish();
+    // Swapping the pointers saves a copy: the filled spare becomes the buffer to post, and the
+    // one posted before becomes the spare for the next read.
+    std::swap(_fragmentBuffer._data, _nextFragment._data);
+    std::swap(_fragmentBuffer._size, _nextFragment._size);
     if (read < 0) {
         NoteUnreadable(*_manifest, *entry, "read", DescribeFileError(errno != 0 ? errno : EIO));
         XTrace::Error("IO Error reading manifest file for uploading.");
@@ -152,11 +182,10 @@
         return false;
     }
     // The next fragment is read while this one is on the wire and with the service; a retry
-    // sends this buffer again and leaves the read alone.
-    int64_t const left = entry->_length - _fileBytesSent;
-    // The last fragment starts no read, so none is pending when the file is completed and closed.
-    if (left > 0)
-        _readAhead.Start(*_openFile, _nextFragment.GetData(), static_cast<int>(std::min<int64_t>(_fragmentSize, left)));
+    // sends this buffer again and leaves the read alone. After the last fragment the length is 0
+    // and no read starts, so none is pending when the file is completed and closed.
+    StartFragmentRead(_readAhead, *_openFile, _nextFragment,
+                      FragmentLength(*entry, _fileBytesSent, _fragmentSize));
     return true;
 }
 
